The page state gives each button's full layout rectangle, even when the button is scrolled partly or wholly out of its scroll view or lies off the canvas. A script that taps the middle of that rectangle can miss. Each button entry should also carry a `visible` rectangle, in the same top-left canvas pixels, for the part inside the canvas and its scroll viewports. The key should be absent when no such part exists.

Each entry in `buttons` takes `x`, `y`, `width` and `height` straight from `box`, the button's layout rectangle on the screen. Nothing in the entry says how much of that rectangle lies inside a scroll view's viewport or on the canvas. `interactable` does not help, because it only reports the button's own setting. The browser tests play by this JSON, so a script that wants to press a button in a scrolled list has to guess whether its tap can land.

The layout code already knows the answer. `PlaceInCanvas` returns a `UiPlacement` whose `clip` holds the viewports of the scroll views above the entity in screen pixels, and hit tests look only inside that clip. I intersect `box` with the canvas and then with `clip`, if there is one. A plain flag for whether the middle is inside would be shorter, but it would leave a script stuck on a half-scrolled button that can still be pressed. A rectangle gives the script a point to aim at. I also don't want to shrink the existing four values, because scripts may rely on them as the full layout size, so the new information goes under its own key.

Take a canvas 800 by 600 and a button whose box runs from x 100 to 300 and from y 540 to 580, counted from the bottom, in a viewport covering y 0 to 560. Today the entry says `y` 20 and `height` 40, so its middle is 40 pixels from the top, which is 560 from the bottom. That is exactly the viewport's top edge, which `InClip` treats as outside. The entry keeps those values and gains `visible` with `x` 100, `y` 40, `width` 200 and `height` 20, whose middle, 50 pixels from the top, is inside. If the box runs from y -80 to -40 instead, the entry still says `y` 640 and `height` 40, but it has no `visible` key.

A part with no width or no height counts as no part, so the comparison uses `>=`: a button that merely touches the viewport's edge gets no key. A button outside any scroll view has no `clip`, and only the canvas limits it. If `PlaceInCanvas` finds no canvas, the helper returns nothing as well. The intersection happens while y still counts from the bottom, since both `box` and `clip` are in that form, and the flip comes last, using the visible part's own upper edge.

A test should pin down a button wholly in view, where `visible` equals the full rectangle, one cut by a viewport, one cut by the canvas edge, and one wholly outside with the key missing. It should also check that the existing values stay the full rectangle in all four cases. Scripts that read entries by key are probably unaffected by one more key. The key list in the comment above `PageState`'s declaration deserves a matching line separately.

@@ -7,7 +7,9 @@
  */
 #include "app/web/PageState.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/ItemMoveManager.h"
 #include "engine/core/Entity.h"
@@ -25,6 +27,25 @@
 namespace glissade {
 
 namespace {
+
+// The part of the entity's screen rectangle `box` that lies on the canvas and inside the viewports
+// of the scroll views above it, y up like the box; none when it lies wholly outside them.
+std::optional<engine::Bounds> VisiblePart(const engine::Entity& entity, const engine::Bounds& box,
+                                          const engine::UiScreen& screen) {
+    const std::optional<engine::UiPlacement> placement = engine::PlaceInCanvas(entity, screen);
+    if (!placement)
+        return std::nullopt;
+    engine::Vec2 low{std::max(box.min.x, 0.0f), std::max(box.min.y, 0.0f)};
+    engine::Vec2 high{std::min(box.max.x, screen.size.x), std::min(box.max.y, screen.size.y)};
+    if (const auto& clip = placement->clip) {
+        low = {std::max(low.x, clip->min.x), std::max(low.y, clip->min.y)};
+        high = {std::min(high.x, clip->max.x), std::min(high.y, clip->max.y)};
+    }
+    // Touching an edge is not enough: a part without width or height cannot be tapped.
+    if (low.x >= high.x || low.y >= high.y)
+        return std::nullopt;
+    return engine::Bounds{low, high};
+}
 
 // The first text at or under the entity: a button's label.
 std::string LabelOf(const engine::Entity& entity) {
@@ -103,6 +124,15 @@
                            {"width", box->max.x - box->min.x},
                            {"height", box->max.y - box->min.y},
                            {"interactable", button->Interactable()}});
+        // The rectangle above is the full one, even where a scroll view or the canvas cuts it off;
+        // the key is left out when nothing of it is inside them.
+        if (const auto part =
+                VisiblePart(button->GetEntity(), *box, engine::UiScreen::From(input))) {
+            buttons.back()["visible"] = {{"x", part->min.x},
+                                         {"y", screen.y - part->max.y},
+                                         {"width", part->max.x - part->min.x},
+                                         {"height", part->max.y - part->min.y}};
+        }
     }
     state["buttons"] = std::move(buttons);
     return state.dump();
